When one part of the second pairing stage fails on the thread pool, the stage still pairs the remaining records before the error reaches the caller. On a large selection that is a long wait for a result that gets thrown away, while a run without a pool stops at the failing record.

A failed pooled stage should give up the work that comes after the failure, including inside a record with many candidates. The same should hold when the work cannot be queued. The caller must still get the same error as today, and no task may still be running when it arrives.

The stage cuts the selected records into batches, and with a pool each batch becomes a task. After submission, `runStageTwoTasks` waits for every future and then calls `get` on them in order, so the first failure in submission order is thrown. The wait is deliberate: the tasks use `args`, so the function must not return while one is running. What is missing is any way for a task to learn that the stage has already failed.

The cost follows from that. If the first batch throws on its first record, its siblings know nothing of it, and each one indexes its records and probes their candidates in full. The results are of no use, because the function ends by throwing. Without a pool, `runBatch` runs on the calling thread and its exception leaves the loop at once, so the two modes behave quite differently after an error.

The obvious shortcut is a single shared flag that stops every task once any task fails. I reject it because it changes which error the caller sees. Suppose batches 3 and 7 would both fail, and 7 fails first while 3 is still queued. With a plain flag, 3 is skipped and the caller gets the error of 7. Today the caller gets the error of 3, whatever the timing, and I want to keep that.

So I record the lowest number of a failed batch, and a batch stops only when that number is below its own. Batches are numbered from 1 in submission order. In the example, 7 reports itself, which stops 8 and later, while 3 carries on, fails and lowers the recorded number to 3. Both futures then hold an exception, and the ordered `get` calls throw the one from 3. In general the lowest failing batch has no failed batch before it, so nothing can stop it before it fails.

The record is one atomic integer in a small class, `BatchFailure`, which starts at `UINT64_MAX`. Reporting is a compare-and-exchange loop that only ever lowers the value, so two batches failing together still leave the smaller number. A mutex like the ones for results and progress would also work, but the value is read far more often than it is written. The exception itself still travels through the future, so the number does not have to carry anything else.

`runBatch` is the right place to report, since it surrounds taking the buffer, the record hook and `pairRecord`, and each of these may throw. It catches whatever comes, reports its number and rethrows the same exception, so the type and the message are untouched. It also looks at the record before each record of its range. A queued batch that is already pointless therefore ends before its first hook call.

Checking between records is not enough. One record may be tried against all later records of its contig and then against later contigs, so with a large selection a single call of `pairRecord` can be long. I add a check in the candidate loop at every 4096th candidate. That keeps the extra work per pair to a remainder test, and the wait is then bounded by a few thousand pair tests. When the check fires, `pairRecord` returns without filing a pair or adding to the progress count.

The submission loop can use the same knowledge. If an earlier batch has failed while batches are still being cut, making more of them only queues tasks that do nothing. A `break` from the inner loop is sufficient even though there is an outer loop over contigs. The number keeps growing and the recorded failure never rises, so each later contig breaks at its first batch as well.

The new object raises a lifetime question that the submission path already has. If `submit` throws halfway, the exception leaves `runStageTwoTasks` at once, while tasks queued earlier still hold a reference to `args`. They would now hold a reference to the local `BatchFailure` too. I therefore catch the error around the loop, report number 0, which lies before every batch and stops them all, wait as usual, and then rethrow. The caller still gets the submission error, as it does now, but no task outlives the call.

There is a smaller hole beside it. In `futures.push_back(pool->submit(...))` the vector may fail to grow after the task is already queued, and then nobody holds its future. I create the empty future first and assign the result of `submit` to it. If `submit` itself throws, the last future is invalid and must not be waited on, so the handler removes it. If the growth throws, no task has been queued and the last future, if there is one, is valid.

Take 1000 selected records in one contig, a pool with one worker, a caller that is not a worker, and a hook that throws on the first record. The pairs come to 499500, a 32nd of that is 15609, and so the share is the floor of 16384. The first batch takes 17 records, because 16 of them come to only 15864 pairs. Today the hook is called once in that batch and then for the other 983 records, 984 calls in all. With the change it is called once, and the same exception arrives.

When nothing fails, the recorded number stays at its maximum and no check ever fires. The batches are cut at the same places, pairs are filed as before and the progress count is the same. `SvStageTwoWorker`, which runs a single record directly, gets its own `BatchFailure` and the number 1, so no other call can stop it. Without a pool the exception now passes through the handler, finds no futures to wait for and is rethrown as it was.

After a failure the caller can notice that fewer results are filed and that the progress count is lower. Both were already incomplete then, since the failing batch gives up its own remaining records. The core runs this stage on its pool, and I expect it to drop the results when the stage throws, but that still has to be checked. The public signatures stay as they are, so the callers need no change.

A test should pin the one-worker case above, with the hook counting its calls, because a single worker makes the count exact. A second test should let a later batch fail while an earlier one is held back in the hook, then let the earlier one fail too, and expect the earlier error. The held batch must not be skipped. A third can call the stage again after a failure and expect complete results, which shows that the failure belongs to one call and not to the process.

@@ -4,14 +4,15 @@
  * well-supported records; these are then cut into batches of similar pair counts, run on a pool or
  * on the calling thread. A batch borrows one word buffer, in which the reverse complement of its
  * current record is written and indexed. Batches share the result map, the progress count and the
- * free buffers, each behind its own mutex. Seeding has to come first, with the same k as the
- * index.
+ * free buffers, each behind its own mutex, and the number of the earliest batch that failed, which
+ * makes the batches after it give up. Seeding has to come first, with the same k as the index.
  */
 #include "algo/sv/sv_stage_two.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "base/coop/thread_coop.h"
@@ -143,6 +144,31 @@
 std::mutex progressMutex;
 std::atomic<StageTwoRecordHook> recordHook{nullptr};
 
+// Candidates a record passes between two looks at the failure of its stage.
+constexpr uint64_t kPairsPerStopCheck = 4096;
+
+// The earliest failed batch of one stage. Batches are numbered from 1 in submission order, and a
+// failure stops only the batches after it. Those before it run on, so the failure that comes first
+// in submission order is always reached, whatever the timing.
+class BatchFailure {
+ public:
+  BatchFailure() = default;
+  BatchFailure(const BatchFailure&) = delete;
+  BatchFailure& operator=(const BatchFailure&) = delete;
+  // Keeps the lowest number reported. 0 lies before every batch and stops them all.
+  void report(uint64_t number) noexcept {
+    uint64_t seen = earliest_.load();
+    // A failed exchange reloads seen, so a lower number from another thread ends the loop.
+    while (number < seen && !earliest_.compare_exchange_weak(seen, number)) {
+    }
+  }
+  // Once true for a number, it stays true for that number and all higher ones.
+  bool stops(uint64_t number) const noexcept { return earliest_.load() < number; }
+
+ private:
+  std::atomic<uint64_t> earliest_{UINT64_MAX};
+};
+
 // A buffer of the stage for the length of one task.
 class BufferLease {
  public:
@@ -181,9 +207,10 @@
           static_cast<long long>(peakMemory() >> 20));
 }
 
-// The task's own part of the worker, with its buffer.
+// The task's own part of the worker, with its buffer. number is that of its batch; when an earlier
+// batch fails meanwhile, it may return without filing a pair or adding to the progress.
 void pairRecord(const SvStageTwoArgs& args, StageTwoRecords::const_iterator contigEntry, uint32_t index,
-                BufferLease& buffer) {
+                BufferLease& buffer, uint64_t number, const BatchFailure& failure) {
   const std::vector<PointMtStruct*>& own = contigEntry->second;
   PointMtStruct* s = own[index];
   if (!isActive(*s, *args.groups) || int64_t{s->support} <= args.minReadSupport) return;
@@ -212,6 +239,8 @@
     const std::vector<PointMtStruct*>& list = entry->second;
     for (; next < list.size(); ++next) {
       ++count;
+      // A record can have every later one as a candidate, too many to finish in a failed stage.
+      if (count % kPairsPerStopCheck == 0 && failure.stops(number)) return;
       found = testSeedPair(kmers, s, words, static_cast<int32_t>(len), list[next], contigS, contigT, sIsLeft,
                            args.minSvSize, args.maxDistance, seedFloor, args.seedSlack, args.kmerSize, s->anchorLen,
                            args.matchFloor);
@@ -234,19 +263,29 @@
   if (count != 0) addProgress(args, count);
 }
 
-// Records [first, last) of one contig's list.
-void runBatch(const SvStageTwoArgs& args, StageTwoRecords::const_iterator contigEntry, uint32_t first, uint32_t last) {
-  BufferLease buffer(*args.buffers);
-  for (uint32_t i = first; i < last; ++i) {
-    if (const StageTwoRecordHook hook = recordHook.load()) hook(contigEntry->first, i);
-    pairRecord(args, contigEntry, i, buffer);
+// Records [first, last) of one contig's list, as batch number of the stage. Gives up the rest of
+// them when an earlier batch has failed, and reports its own failure before passing it on.
+void runBatch(const SvStageTwoArgs& args, StageTwoRecords::const_iterator contigEntry, uint32_t first, uint32_t last,
+              uint64_t number, BatchFailure& failure) {
+  try {
+    BufferLease buffer(*args.buffers);
+    for (uint32_t i = first; i < last; ++i) {
+      if (failure.stops(number)) return;
+      if (const StageTwoRecordHook hook = recordHook.load()) hook(contigEntry->first, i);
+      pairRecord(args, contigEntry, i, buffer, number, failure);
+    }
+  } catch (...) {
+    failure.report(number);
+    throw;
   }
 }
 
 }  // namespace
 
 void SvStageTwoWorker(const SvStageTwoArgs& args, StageTwoRecords::const_iterator contigEntry, uint32_t index) {
-  runBatch(args, contigEntry, index, index + 1);
+  // The only batch of its own count, so nothing can stop it.
+  BatchFailure failure;
+  runBatch(args, contigEntry, index, index + 1, 1, failure);
 }
 
 void setStageTwoRecordHook(StageTwoRecordHook hook) { recordHook.store(hook); }
@@ -266,30 +305,49 @@
   // keeps small selections from being split into tiny tasks.
   const uint64_t share = std::max<uint64_t>(n * (n > 0 ? n - 1 : 0) / 2 / (32 * uint64_t(threads)), 1 << 14);
   std::vector<std::future<void>> futures;
+  BatchFailure failure;
+  std::exception_ptr submitError;
   uint64_t f = 0;
-  for (auto entry = args.records->begin(); entry != args.records->end(); ++entry) {
-    const uint32_t size = static_cast<uint32_t>(entry->second.size());
-    for (uint32_t first = 0; first < size;) {
-      uint32_t last = first;
-      // In that example the first task takes 40 records if its contig has them, as 39 come to only
-      // 389220 pairs. f runs on across contigs, but a task stays within one list.
-      for (uint64_t cost = 0; last < size && (last == first || cost < share); ++last, ++f) cost += n - 1 - f;
-      if (pool == nullptr) {
-        runBatch(args, entry, first, last);
-      } else {
-        // The positions are copied because the loop changes them; args is only referenced and must
-        // outlive the task.
-        futures.push_back(pool->submit([&args, entry, first, last] { runBatch(args, entry, first, last); }));
+  uint64_t number = 0;
+  try {
+    for (auto entry = args.records->begin(); entry != args.records->end(); ++entry) {
+      const uint32_t size = static_cast<uint32_t>(entry->second.size());
+      for (uint32_t first = 0; first < size;) {
+        // A batch after a failed one would do nothing, so it is not made. Later contigs end here
+        // too, as their numbers are higher still.
+        if (failure.stops(++number)) break;
+        uint32_t last = first;
+        // In that example the first task takes 40 records if its contig has them, as 39 come to
+        // only 389220 pairs. f runs on across contigs, but a task stays within one list.
+        for (uint64_t cost = 0; last < size && (last == first || cost < share); ++last, ++f) cost += n - 1 - f;
+        if (pool == nullptr) {
+          runBatch(args, entry, first, last, number, failure);
+        } else {
+          // The future gets its place first, so that no queued task is left without one.
+          futures.emplace_back();
+          // The positions and the number are copied because the loop changes them; args and failure
+          // are only referenced and must outlive the task.
+          futures.back() = pool->submit([&args, &failure, entry, first, last, number] {
+            runBatch(args, entry, first, last, number, failure);
+          });
+        }
+        first = last;
       }
-      first = last;
-    }
+    }
+  } catch (...) {
+    // A failed submit, or a failed batch on this thread. Tasks already queued still use args and
+    // failure, so they are stopped here and waited for below.
+    submitError = std::current_exception();
+    failure.report(0);
+    if (!futures.empty() && !futures.back().valid()) futures.pop_back();
   }
   // Waits without get, which would throw at the first failure and return while other tasks still
-  // use args.
+  // use args and failure.
   for (std::future<void>& t : futures) {
     pool->runTasks(0);
     t.wait();
   }
+  if (submitError) std::rethrow_exception(submitError);
   for (std::future<void>& t : futures) t.get();
 }
 
